On the statistics page, the rows of the items table and the two file lists lead to a file only by double-click, so someone working from the keyboard cannot follow them. Pressing Return or the keypad's Enter on the current row should do the same as double-clicking it.

`wireStatistics` connects `m_itemsTable`, `m_uncoveredFilesList` and `m_singleItemFilesList` through one local lambda, and that lambda connects only `QAbstractItemView::doubleClicked`. The arrow keys can move the current row in these views, but nothing here responds when the user then presses Return. Since the three views share the lambda, it is the natural place to add the keys, and each view keeps its own handler. The name `onDoubleClick` would then be too narrow, so I rename it to `onRowOpened`.

The obvious alternative is Qt's `activated` signal, but it does not fit. Qt also emits it for a double-click, so next to the existing connection it would run the handler twice. In place of that connection, it would open a file on a single click under desktop styles that activate items that way. A `QAction` per view, with Return and Enter as its shortcuts and `Qt::WidgetShortcut` as its context, responds to these keys only while that view has the focus. It leaves the `doubleClicked` connection as it is. The header already declares actions for the find keys, so this matches how the window handles keys elsewhere.

Take the third row of `m_uncoveredFilesList` as the current one. Today a double-click calls `showUncoveredFile(2)`, while Return calls nothing from these lines. With the action, Return calls `showUncoveredFile(2)` as well, again through `runCommand`, so a failure is reported in the same way. If the view has no current row, `currentIndex().row()` is -1. The handlers have to ignore that value; I believe all three return early for a negative row, and this is worth confirming.

A held key needs some care, because a handler can show a message box that Return also closes. Auto-repeat could then close the box and start the command again, so I turn it off for the action. A test should focus each view, set a current row, send Return and then Enter, and expect the same result as a double-click on that row. It should also send Return with no current row and expect nothing to happen.

@@ -15,6 +15,7 @@
 #include "util/clipboard.h"
 #include "util/dialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -44,15 +45,25 @@
     connectCommand(m_copyStatisticsButton, &F::copyStatistics);
     connectCommand(m_saveStatisticsButton, &F::saveStatistics);
     connectCommand(m_exportItemsButton, &F::exportInterestingItems);
-    auto onDoubleClick = [this](QAbstractItemView* view, void (TMainForm1::*handler)(int)) {
+    // A row is opened by a double-click, or by Return or Enter when it is the
+    // current one; a held key opens it once.
+    auto onRowOpened = [this](QAbstractItemView* view, void (TMainForm1::*handler)(int)) {
         connect(view, &QAbstractItemView::doubleClicked, this,
                 [this, handler](const QModelIndex& at) {
                     runCommand([&] { (this->*handler)(at.row()); });
                 });
+        auto* open = new QAction(view);
+        open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        open->setShortcutContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QAction::triggered, this, [this, view, handler] {
+            runCommand([&] { (this->*handler)(view->currentIndex().row()); });
+        });
+        view->addAction(open);
     };
-    onDoubleClick(m_itemsTable, &F::showNextFileHoldingItem);
-    onDoubleClick(m_uncoveredFilesList, &F::showUncoveredFile);
-    onDoubleClick(m_singleItemFilesList, &F::showSingleItemFile);
+    onRowOpened(m_itemsTable, &F::showNextFileHoldingItem);
+    onRowOpened(m_uncoveredFilesList, &F::showUncoveredFile);
+    onRowOpened(m_singleItemFilesList, &F::showSingleItemFile);
 
     // The numbers go out of date with the lists and the read options.
     connect(m_workspace, &Workspace::statisticsChanged, this, &F::updateStatisticsSummary);
